When a table starts near the bottom of a page, its header row can be printed there alone. This happens if the header still fits but the first body row does not, so the reader sees column titles with nothing under them. A header and first body row that fit together on one page should start on the same page, with the table moving to the next page when necessary.

placeRow decides on a page break one row at a time. It wraps the cells, computes rowHeight from the cell with the most lines, and breaks only when currentY + rowHeight passes flowBottom() + 0.5 and something is already on the page. For the table's opening header, that test asks only whether the header itself fits. The first body row gets its own test afterwards, when the header is already on the page, so a break there leaves the titles stranded. The header is documented to repeat on every page the table reaches, so the same titles then appear again at the top of the next page.

Suppose flowTop() is 1440, flowBottom() is 14400, and the header and first row are each 270 twips high. With currentY at 14000, the header reaches 14270 and is placed. The row would reach 14540, which is past 14400.5, so it goes to a new page. With the new test, the header asks for 540 twips, the same 14540 is compared before anything is drawn, and the table starts on the next page. With currentY at 13800, the two rows end at 14340, so the table starts where it does today.

The decision belongs in the existing condition, because its branch already closes the block, starts the page and resets block. Taking the header back after the row fails to fit would mean removing items already added to the page, which is much more awkward. Requiring a fixed number of spare lines would be simpler, but it would be wrong whenever a cell in the first row wraps to several lines. The height has to come from the real wrapping, so I move the wrapping and the height calculation into two small lambdas, wrapCells and heightOf. Both the row being placed and the first body row then go through the same arithmetic. The body row is measured with font and the header with its bold cellFont.

The case to be careful with is a first row so tall that it does not fit under the header even on an empty page. Moving the table would gain nothing there and would waste the rest of the current page. The combined height therefore counts only when it is at most flowBottom() - flowTop() + 0.5; otherwise the header is tested by its own height, as now. A header with no body rows also keeps its own test. A header repeated after a break should not trigger another one, because newPage probably leaves currentY at the top and the currentY > flowTop() + 0.5 check then fails.

Body rows keep their present test, since needed equals rowHeight for them. A test should set currentY so that only the header fits, then check that the first page holds no Cell texts from the table and the next page holds the header once, followed by the first row. A second case should leave room for exactly both rows and expect no new page, and a third should use an oversized first row and expect the header to stay where it started.

@@ -96,6 +96,24 @@
     }
     const double lineHeight = LineHeight(font);
 
+    // The lines of each cell of a row, wrapped to its column.
+    auto wrapCells = [&](const QStringList& cells, const PageFont& cellFont) {
+        std::vector<QStringList> lines(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString text = static_cast<int>(c) < cells.size() ? cells[static_cast<int>(c)]
+                                                                    : QString();
+            const double inner = widths[c] - 2 * kPadX;
+            lines[c] = WrapText(cellFont, text, inner, inner);
+        }
+        return lines;
+    };
+    // The height of a row of wrapped cells: that of its tallest cell.
+    auto heightOf = [&](const std::vector<QStringList>& lines) {
+        int most = 1;
+        for (const QStringList& cell : lines) most = std::max(most, static_cast<int>(cell.size()));
+        return most * lineHeight + 2 * kPadY;
+    };
+
     Block block;
     block.top = currentY;
 
@@ -127,17 +145,16 @@
     auto placeRow = [&](const QStringList& cells, bool isHeader, auto& self) -> void {
         PageFont cellFont = font;
         if (isHeader) cellFont.bold = true;
-        std::vector<QStringList> lines(columns.size());
-        int most = 1;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QString text = static_cast<int>(c) < cells.size() ? cells[static_cast<int>(c)]
-                                                                    : QString();
-            const double inner = widths[c] - 2 * kPadX;
-            lines[c] = WrapText(cellFont, text, inner, inner);
-            most = std::max(most, static_cast<int>(lines[c].size()));
+        const std::vector<QStringList> lines = wrapCells(cells, cellFont);
+        const double rowHeight = heightOf(lines);
+        // A header is not left alone at the foot of a page: it needs room for the first body
+        // row too, unless the two are taller than a whole page.
+        double needed = rowHeight;
+        if (isHeader && !rows.empty()) {
+            const double both = rowHeight + heightOf(wrapCells(rows.front(), font));
+            if (both <= flowBottom() - flowTop() + 0.5) needed = both;
         }
-        const double rowHeight = most * lineHeight + 2 * kPadY;
-        if (currentY + rowHeight > flowBottom() + 0.5 && currentY > flowTop() + 0.5) {
+        if (currentY + needed > flowBottom() + 0.5 && currentY > flowTop() + 0.5) {
             closeBlock();
             newPage();
             block = Block{};
